Reading the stage interface of a GLSL or GLSL ES program goes wrong when a declaration carries a precision qualifier, as in "varying highp vec2 oUv0;": the qualifier is taken for the type and the type for the name. Such values should be read with their real type and name, ignoring precision, so that comparisons of the two stages can be trusted.

GlobalsDeclaredAs splits a line into words and, once the first word is the keyword and there are at least three words, takes words[1] as the type and words[2] as the name. That fits "varying vec2 oUv0;", but a precision qualifier is legal between the keyword and the type and shifts both by one. For "varying highp vec2 oUv0;" the present code gives type "highp" and name "vec2", and the real name is lost.

This matters because CompareStageInterfaces pairs GLSL and GLSL ES values by name. Two highp vec2 varyings in one stage both get the key "vec2", so they count as declared twice. Worse, if the vertex program declares "varying highp vec2 oUv0;" and the fragment program "varying highp vec2 oUv1;", both read as "highp vec2" and the mismatch goes unnoticed. With the type looked up one word later after a qualifier, these read as vec2 oUv0 and vec2 oUv1, and the comparison can tell them apart.

I leave the precision out of the Varying instead of joining it to the type. GLSL ES lets the two stages declare the same varying with different precisions, so "varying highp vec2 oUv0;" against "varying mediump vec2 oUv0;" is a valid pair and should give no difference. Keeping "highp vec2" as the type would report it. It also means a precision mismatch is deliberately not a finding. Taking the last two words of the line would be shorter, but a trailing comment would break it.

The check has to cope with short lines: a blank line has no words, and a line holding just the keyword has no words[1]. The minimum length also moves with the type, so a qualified declaration needs four words while an unqualified one still needs three. Unqualified declarations give the same type and name as before. A test should pin down the type and name read from a qualified varying, a pair that differs only in precision, and two qualified varyings of the same type with different names.

@@ -56,7 +56,13 @@
     return members;
 }
 
-// "keyword type name;" lines at the start of a line.
+bool IsPrecisionQualifier(const std::string& word)
+{
+    return word == "lowp" || word == "mediump" || word == "highp";
+}
+
+// "keyword type name;" lines at the start of a line; a precision qualifier may stand before the
+// type. It is left out of the result, as the two stages may declare different precisions.
 std::vector<Varying> GlobalsDeclaredAs(const std::string& program, const std::string& keyword)
 {
     std::vector<Varying> globals;
@@ -65,8 +71,12 @@
         const std::vector<std::string> words = Words(line);
         // The keyword must be the first word. So when a fragment program is read for "in", a line
         // like "out vec4 FragColor;" is passed over.
-        if (words.size() >= 3 && words[0] == keyword)
-            globals.push_back({words[1], WithoutSemicolon(words[2]), std::string()});
+        if (words.empty() || words[0] != keyword)
+            continue;
+        // "varying vec2 oUv0;" has its type at 1, "varying highp vec2 oUv0;" at 2.
+        const size_t typeIndex = words.size() > 1 && IsPrecisionQualifier(words[1]) ? 2 : 1;
+        if (words.size() >= typeIndex + 2)
+            globals.push_back({words[typeIndex], WithoutSemicolon(words[typeIndex + 1]), std::string()});
     }
     return globals;
 }
